The checks on the table window's rules are too weak: some wrong rules would pass them. A fixed tolerance of 0.001 passes as a relative one. An index used for the rows it knows after a new row arrives passes as key order. Tall windows are only checked from the first row. Text with a number further on, a typed zero and large negative numbers need cases too, and decimal commas should be checked even where no comma locale exists. Sharpen these checks so that such mistakes fail, keep what is checked today, and leave the rules themselves unchanged.

The weakness here lies in what the tests prove, not in the rules they call. Several expectations hold for the documented rule and equally for a plausible wrong one, so a regression could slip in while the suite stays green. I look for such a wrong rule in each group of checks and choose inputs that separate it from the right one.

The clearest example is the edit rule. An edit keeps the stored value when the relative change is at most 1e-5, and a stored 0 is always replaced. Suppose someone writes an absolute limit of 0.001 instead. Going from 1.0 to 1.0 - 0.99e-5 is kept under both rules. Going from 100 to 100.0011 differs by 0.0011 and is replaced under both, and so is 99.998, which differs by 0.002. The step from -4 to -4.00001 is kept under both, and the step from -4 to 4 is replaced under both.

Cases at other magnitudes settle this. From 1.0 to 1.0005 the relative change is 5e-4, so the edit must replace the value, while the absolute limit of 0.001 would keep it. From 1e6 to 1000005 the relative change is 5e-6, so the value stays, while the absolute limit would replace it. I add 1000011, a relative change of 1.1e-5, to hold the limit from above at that size, and a very small stored value of 1e-6 to cover the other end of the scale. Negative stored values get the same treatment, because a division by a signed value is an easy slip. Typing 0 over 5 belongs here too: only a stored 0 is special, and a typed 0 is an ordinary large change.

I stay away from an input whose relative change is exactly 1e-5. The stored side is a float and the typed side a double, so the outcome at that point would depend on rounding rather than on the rule. Values at half the limit and slightly above it say what I want without that fragility.

The listing test has a similar hole. Its comment promises that a row added after the index was built is listed by key order rather than through a stale index, but the only expectation after the insertion is that position 3 gives row 3. A rule that uses the old index for positions 0 to 2 and falls back to key order beyond them lists 1, 2, 0, 3. That satisfies the present check, although three of the four positions still come from the stale index. The documented rule is key order for the whole table unless the index covers every row, so the test should expect 0, 1, 2, 3.

Comparing the whole order is the natural way to state this, so I use a small lambda in the test that collects the row at each position into a vector. It replaces the single-position expectations with one comparison per state of the table, and a failure then prints both complete orders. The old expectations are all contained in these comparisons, and the checks for positions outside the table stay as separate lines. A helper at namespace scope would also work, but only this test needs it. The vector calls for its own standard include.

With that in place I can also pin down the way back to the display order. The added row gets the value 2, and displaying the column again with the force argument should rebuild the index, so the order becomes 1, 3, 2, 0 for the values 1, 2, 3, 5. I give the row a real value on purpose: without one, the expectation would rest on where a row without a value sorts, which is a different question. Positions outside the table are also checked before anything is displayed and while the index is stale, since those states probably take the key-order path.

For fills, the two tall windows in these cases, with 60 and 80 visible rows, both start at position 0. A rule that compares the end of the fill with the number of visible rows, forgetting to add the start, gives the right answer there. From position 40 with 60 visible rows, that mistake stops at 80, because 80 is already more than 60, although the window reaches position 100. The correct end is 120, two blocks from the start. I also want the block boundary itself covered: 40 visible rows need one block, 41 need two and 81 need three. A table of 70 rows checks that a second block is also cut at the last row, and a table of 110 rows checks the same from position 40. I leave out a start beyond the table, because the expected result there is less clear from the rule.

For typed text, the cases at the end of the table cover infinities and positive numbers too large for a cell. I add -1e39, because a range check written for the positive side only, next to a finiteness check, accepts it. Text made of blanks has no number, and neither does "x12", since the number must start the text. In the other direction, "0" must give 0.0 and not an empty result, which guards against treating a parsed zero as a failure. "1.5.2" and "12 34" show that reading stops where the first number ends.

The upper range deserves a value that is accepted as well, since a limit set too low would still reject 1e39. I use 2 to the power of 127 written out in decimal digits and expect 0x1p127. It fits a float and is exactly representable in both float and double, so the comparison does not depend on which of the two the parser goes through. Something like 3e38 would not have that property.

The locale test has one structural problem: the expectation for "2,5" sits behind GTEST_SKIP, so on a machine without a comma locale it does not run. Putting the same text into the ordinary table checks the rule there too. Under the comma locale I add "1.125,5", which must give 1.125; a parser that takes the point for a group separator and the comma for the decimal sign would read 1125.5. An exponent and trailing text complete that test, again with exactly representable values.

None of this needs a change to the rules. Every new expectation follows from their documented behaviour, and the inputs avoid rounding ties and unspecified positions. What still has to be checked is that forcing the display of the same column does rebuild its index; the parameter's name and default make that the probable meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/support/commalocale.h"
 #include "views/tableviewrules.h"
@@ -20,6 +21,12 @@
        {80, 10, 100, 100}, // the last block stops at the last row
        {0, 60, 1000, 80},  // a tall window gets enough blocks to fill it
        {0, 80, 1000, 80},
+       {0, 40, 1000, 40},   // exactly one block needs no second one
+       {0, 41, 1000, 80},
+       {0, 81, 1000, 120},
+       {40, 60, 1000, 120}, // the blocks are counted from the start of the fill
+       {0, 60, 70, 70},     // further blocks stop at the last row as well
+       {40, 60, 110, 110},
        {-3, 10, 100, 40},  // a position before the first row starts at 0
        {5, 10, 0, 0},
    };
@@ -36,20 +43,32 @@
    for (int i = 0; i < 3; i++) {
       table.setValue(table.insertRow(100 + i), column, values[i]);
    }
+   const auto listedRows = [&table] {
+      std::vector<int> listed;
+      for (int position = 0; position < table.getRowCount(); position++) {
+         listed.push_back(rowAtPosition(table, position));
+      }
+      return listed;
+   };
    // Nothing displayed: key order.
-   EXPECT_EQ(rowAtPosition(table, 0), 0);
-   EXPECT_EQ(rowAtPosition(table, 2), 2);
+   EXPECT_EQ(listedRows(), (std::vector<int>{0, 1, 2}));
+   EXPECT_EQ(rowAtPosition(table, 3), -1);
+   EXPECT_EQ(rowAtPosition(table, -1), -1);
    // Displayed: ascending values, 1 (row 1), 3 (row 2), 5 (row 0).
    table.setDisplayColumn(column);
-   EXPECT_EQ(rowAtPosition(table, 0), 1);
-   EXPECT_EQ(rowAtPosition(table, 1), 2);
-   EXPECT_EQ(rowAtPosition(table, 2), 0);
+   EXPECT_EQ(listedRows(), (std::vector<int>{1, 2, 0}));
    EXPECT_EQ(rowAtPosition(table, 3), -1);
    EXPECT_EQ(rowAtPosition(table, -1), -1);
-   // A row added after the index was built is listed by key order rather
-   // than through a stale index.
-   table.insertRow(200);
-   EXPECT_EQ(rowAtPosition(table, 3), 3);
+   // A row added after the index was built puts the whole table back in key
+   // order, not only the position that the stale index lacks.
+   const int added = table.insertRow(200);
+   EXPECT_EQ(listedRows(), (std::vector<int>{0, 1, 2, 3}));
+   EXPECT_EQ(rowAtPosition(table, 4), -1);
+   EXPECT_EQ(rowAtPosition(table, -1), -1);
+   // Once the index is built again, the new value 2 is listed between 1 and 3.
+   table.setValue(added, column, 2);
+   table.setDisplayColumn(column, true);
+   EXPECT_EQ(listedRows(), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(TableEdits, TypedTextReadsTheNumberAtItsStart)
@@ -75,6 +94,15 @@
        {"-infinity", std::nullopt},
        {"1e39", std::nullopt}, // beyond a cell's float
        {"1e400", std::nullopt},
+       {"-1e39", std::nullopt},
+       {"   ", std::nullopt},
+       {"x12", std::nullopt}, // a number further on does not count
+       {"0", 0.0},            // a zero is a number, not a missing one
+       {"2,5", 2.0},          // a comma ends the number
+       {"1.5.2", 1.5},
+       {"12 34", 12.0},
+       // 2 to the power of 127 still fits a cell.
+       {"170141183460469231731687303715884105728", 0x1p127},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(cellNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -89,6 +117,10 @@
    }
    EXPECT_EQ(cellNumber("2.5"), 2.5);
    EXPECT_EQ(cellNumber("2,5"), 2.0);
+   // The point is no group separator either.
+   EXPECT_EQ(cellNumber("1.125,5"), 1.125);
+   EXPECT_EQ(cellNumber("1.5e2"), 150.0);
+   EXPECT_EQ(cellNumber("-0.5x"), -0.5);
 }
 
 TEST(TableEdits, SmallRelativeChangesKeepTheStoredValue)
@@ -106,6 +138,16 @@
        {1.0f, 1.0 - 0.99e-5, false},
        {100.0f, 100.0011, true},
        {100.0f, 99.998, true},
+       // The limit scales with the stored value; it is no fixed distance.
+       {1.0f, 1.0005, true},
+       {-1.0f, -1.0005, true},
+       {1e-6f, 1e-6, false},
+       {1e-6f, 2e-6, true},
+       {1e6f, 1000005.0, false}, // 5e-6
+       {1e6f, 1000011.0, true},  // 1.1e-5
+       {-1e6f, -1000005.0, false},
+       {-1e6f, -999989.0, true},
+       {5.0f, 0.0, true}, // a typed 0 is a change like any other
        {-4.0f, -4.00001, false},
        {-4.0f, 4.0, true},
        {0.0f, 0.0, true}, // a stored 0 is always replaced
